The data-log fuzz target promises that a saved log reopens with the samples it was saved with, yet it compares only the values of channel 2, and takes them after the start and end points have been set. Damage to another channel, to a status, or by a cut passes unnoticed. Make the recorded values and statuses, as first read, the reference for the comparison log, the time edits, the cuts and the reopened log. Leave out the time and computed series. File-backed inputs should stay cheap, checking channel 2 and every seventh channel.

The target opens a log, edits it, saves it to bytes and opens those bytes again. The only sample check at the end walks a vector called rpm, which is a copy of Values(2), and compares it with again.Log().Value(2, i). That is one channel of the 268 that follow the time, and it covers values only. Statuses are fetched in the channel loop, but the result is thrown away.

The second weakness is when that copy is made. The rpm vector is filled after SetEndPoint and SetStartPoint, so it describes whatever the cuts left behind. If a cut keeps the wrong samples, the copy holds the wrong samples, the saved bytes hold them too, and the final comparison agrees with itself. The check can catch a bad save, but not a bad cut.

The reference therefore has to be taken before any edit. I take a copy of values and statuses per channel right after the loop that reads the formats and names, and compare every later state of the log with it. The copy has to be a real copy and not a span, because the cuts and the closing of the comparison change the storage behind the spans.

Two kinds of series do not belong in the reference. The time in channel 1 is what the zero-time edits change, and whether float seconds survive the saved form exactly would still have to be checked, so I start at channel 2. Math-channel results are computed again when a log is opened, so a channel that IsComputed reports is skipped, both when copying and when comparing. Channel 2 is exempt from that skip, so the comparison that exists today can never silently drop out.

For the cuts I could predict the exact counts from the cursor: an end point at sample 12 should leave 13 samples. That would build the document's rules for a cursor outside the log into the target, and I would be guessing at them. Instead I read Count() after each cut. An end point drops samples from the back and a start point drops them from the front, so the difference between the count after the end point and the count after the start point is the place in the reference where the remaining run begins.

This holds whether or not a cut takes effect. If a cursor stands on no sample and nothing is dropped, the difference is 0 and the whole log is compared. The price is that a cut which wrongly does nothing is not detected. I accept that, because a fuzz target should abort only on what is certainly wrong.

Take the mode byte 0x61 and a version 3 log of 30 samples. Bit 0 asks for the comparison, bit 7 is clear, so the log is read from memory, and the cursor is 24. The end point is set at 24 / 2 = 12 and the start point at 24 / 4 = 6. The end point should leave 13 samples and the start point 7 of those, so the remaining run begins at 13 - 7 = 6 and covers samples 6 to 12 of the log as opened.

Suppose the start point dropped the last six samples instead of the first six. The present lines copy samples 0 to 6 into rpm, save them, read them back and pass. The new lines compare the remaining seven samples with places 6 to 12 of the reference and abort as soon as one value or status differs. Likewise, if saving spoiled the status of channel 14, the present lines never look at it, while the new ones compare it after reopening.

The same reference serves the comparison log. With bit 0 set, the same input is loaded a second time through the comparison reader, so when that load succeeds its count and its recorded samples have to match those of the log. I ask IsComparisonLoaded first, because a comparison that is not version 3 is refused, and that is no error. The check comes before the nudge and the zero-time edits.

After CloseComparison the log has been through both zero-time edits, the nudge and AutoZero, and may have been padded and unpadded. None of these should change the recorded channels or the number of samples, so I compare the whole log with the reference there as well. Doing this before the cuts also separates the causes: an abort at this point is not the fault of a start or end point.

The cost needs some care. In memory mode, copying all channels takes roughly as much memory as the records themselves, which is reasonable for a fuzz input. In file mode each series is read from the file channel by channel, which is why the loop takes every seventh. I keep that budget and move the rule into one helper that also admits channel 2, because the final comparison of channel 2 must remain in both modes. The loop then visits channel 2 in file mode too, one channel more than before.

Values are compared as they are today: equal, or both NaN, since arbitrary bytes easily produce NaN and plain equality would abort on a correct log. Statuses are integers and compare directly. I read single values through Value, as the present check does, and index the status span only after checking that it is long enough. A status series as long as the log is what I expect of the log data, because its series are padded to a common length.

An empty log passes through all of this without a special case: the copies are empty, both cuts leave 0 samples, the run begins at 0 and the loops do nothing. The bound on the run is checked for each channel before the reference is indexed, so a count that grew after a cut ends in a clean abort rather than in the harness reading past its own vectors.

What this should pin down is that every sampled, recorded channel keeps its values and statuses from the first read to the reopened log. The meaning of the mode byte does not change, so an existing corpus keeps its meaning. The opening comment has to describe the wider checks and the channels chosen in file mode, because it now says that every seventh is checked and mentions only the reopened log.

@@ -2,10 +2,18 @@
 // the log and as the comparison, edited at a cursor the input chooses, saved
 // to bytes, and opened again. Nothing may touch memory it does not own,
 // every value format must be safe for printf, and the saved log must reopen
-// with the samples it was saved with. The log is read one of two ways: from
-// memory (through the same checks as a file), or as a file in memory-backed
-// storage through the program's own file layer (its series are then read
-// from the file channel by channel, so every seventh is checked).
+// with the samples it was saved with.
+//
+// The recorded values and statuses as first read are the reference for all
+// that follows: the same bytes taken as the comparison hold the same samples,
+// the time edits change none of them, an end point drops samples only from
+// the back and a start point only from the front. The time (the edits change
+// it) and computed series (math channels) are left out.
+//
+// The log is read one of two ways: from memory (through the same checks as a
+// file), or as a file in memory-backed storage through the program's own file
+// layer (its series are then read from the file channel by channel, so only
+// channel 2 and every seventh are checked).
 //
 // Input: one mode byte, then the file.
 //   bit 0: the file is also loaded as the comparison log
@@ -23,6 +31,7 @@
 #include <string>
 #include <vector>
 
+#include "logs/datalog_data.h"
 #include "logs/datalogdoc.h"
 #include "platform/core/double_format.h"
 #include "platform/core/prompts.h"
@@ -33,6 +42,56 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The channel checked in every input, however the log is read.
+constexpr ChannelId kRpm = 2;
+
+// Whether the series of channel `id` are checked: all of a log in memory,
+// some of one read from a file.
+bool IsSampled(ChannelId id, bool viaFile) { return !viaFile || id == kRpm || id % 7 == 0; }
+
+bool SameValue(float a, float b) { return a == b || (a != a && b != b); }
+
+// One channel's own samples (no padding) at the time they were taken.
+struct ChannelSamples {
+  ChannelId id;
+  std::vector<float> values;
+  std::vector<std::int32_t> statuses;
+};
+using LogSamples = std::vector<ChannelSamples>;
+
+// Copies the recorded series of the sampled channels.
+LogSamples TakeSamples(const datalog::DataLogData& log, bool viaFile) {
+  const auto count = static_cast<std::size_t>(log.Count());
+  LogSamples samples;
+  for (ChannelId id = kRpm; id <= channel_id::kLast; ++id) {
+    if (!IsSampled(id, viaFile) || (id != kRpm && log.IsComputed(id))) continue;
+    const auto values = log.Values(id);
+    const auto statuses = log.Statuses(id);
+    Check(values.size() >= count && statuses.size() >= count);
+    const auto ownValues = values.first(count);
+    const auto ownStatuses = statuses.first(count);
+    samples.push_back({id, std::vector<float>(ownValues.begin(), ownValues.end()),
+                       std::vector<std::int32_t>(ownStatuses.begin(), ownStatuses.end())});
+  }
+  return samples;
+}
+
+// The log's own samples must be the run of `samples` that begins at `first`.
+void CheckSamples(const datalog::DataLogData& log, const LogSamples& samples, int first) {
+  const auto count = static_cast<std::size_t>(log.Count());
+  Check(first >= 0);
+  const auto from = static_cast<std::size_t>(first);
+  for (const ChannelSamples& channel : samples) {
+    if (channel.id != kRpm && log.IsComputed(channel.id)) continue;
+    const auto statuses = log.Statuses(channel.id);
+    Check(from + count <= channel.values.size() && statuses.size() >= count);
+    for (std::size_t i = 0; i < count; ++i) {
+      Check(SameValue(channel.values[from + i], log.Value(channel.id, static_cast<int>(i))));
+      Check(channel.statuses[from + i] == statuses[i]);
+    }
+  }
 }
 
 CDataLogDoc& NewDocument() {
@@ -83,7 +142,7 @@
   }
 
   for (ChannelId id = -1; id <= channel_id::kLast + 2; ++id) {
-    if (viaFile && id > 0 && id <= channel_id::kLast && id % 7 != 0) continue;
+    if (id > 0 && id <= channel_id::kLast && !IsSampled(id, viaFile)) continue;
     const std::string format = doc.FormatChannelValue(id);
     Check(format.empty() || orv::IsDoubleFormat(format));
     (void)doc.GetChannelName(id);
@@ -97,6 +156,14 @@
   (void)doc.GetStartTimeText();
   (void)doc.GetComparisonStartTimeText();
 
+  // The reference, taken before any edit.
+  const int opened = doc.Log().Count();
+  const LogSamples samples = TakeSamples(doc.Log(), viaFile);
+  if (doc.IsComparisonLoaded()) {
+    Check(doc.Comparison().Count() == opened);
+    CheckSamples(doc.Comparison(), samples, 0);
+  }
+
   const int cursor = (mode >> 2) & 0x1F;
   doc.SetCursor(cursor, 0, (mode & 1) != 0);
   doc.SetZeroTime();
@@ -104,21 +171,27 @@
   doc.NudgeComparison(static_cast<int>(mode) - 128);
   doc.AutoZero(2, mode & 1, 100.0f);
   doc.CloseComparison();
+  Check(doc.Log().Count() == opened);
+  CheckSamples(doc.Log(), samples, 0);
+
+  // Whatever the cursor let the cuts drop, the end point took it from the
+  // back and the start point from the front.
   doc.SetCursor(cursor / 2, 0, false);
   doc.SetEndPoint();
+  const int ended = doc.Log().Count();
+  Check(ended <= opened);
   doc.SetCursor(cursor / 4, 0, false);
   doc.SetStartPoint();
-
   const int count = doc.Log().Count();
-  std::vector<float> rpm(doc.Log().Values(2).begin(), doc.Log().Values(2).end());
+  Check(count <= ended);
+  const int first = ended - count;
+  CheckSamples(doc.Log(), samples, first);
+
   std::size_t savedSize = 0;
   auto saved = doc.Log().Bytes(savedSize);
   Check(again.OpenFromBytes("out.dl", std::move(saved), savedSize));
   Check(again.Log().Count() == count);
-  for (int i = 0; i < count; ++i) {
-    const float a = rpm[static_cast<std::size_t>(i)], b = again.Log().Value(2, i);
-    Check(a == b || (a != a && b != b));
-  }
+  CheckSamples(again.Log(), samples, first);
   // What the documents hold goes with the input: each input starts from the
   // same state and leaves nothing behind (libFuzzer's leak check after an
   // input that allocated more than it freed reruns it and scans the heap).
